Mel-cepstral analysis breaks down when a bin of the amplitude spectrum has a power of exactly zero and the floor is 0, which is the floor `analyzeMelCepstrum` uses. The logarithm becomes minus infinity, the coefficients turn infinite or NaN, and the call can still return 0. Such a spectrum should give finite coefficients, even when it holds no power at all. `theq` should also return -1, leaving `d` untouched, when a block determinant or the solution is not finite, instead of reporting success. Spectra without empty bins must give the results they give today.

`mcep` squares each amplitude, adds the floor `e` and takes the logarithm. With `e` at 0 and an amplitude of exactly 0, `std::log` returns minus infinity. That value goes into `re`, which is the input of `fft.backward(n)`. Every output point of a transform is a sum over all input points, so one infinite input makes the outputs infinite or NaN, and the whole cepstrum is lost because of one bin.

The floor parameter could prevent this, but `analyzeMelCepstrum` passes 0.0 for it, so the normal per-frame path has no protection. An exact zero is rare but legitimate. A frame of even length whose windowed samples are symmetric about the centre has an alternating-sign sum of zero, which is its bin at half the sample rate. An amplitude so small that its square underflows also gives a power of zero. `ditherSilentFrame` does not help here, because it replaces only frames whose samples are all 0.0.

The status does not reveal the problem either. `invert` rejects a block when `std::fabs(det) < eps`, and that comparison is false for NaN. A NaN determinant therefore passes as usable, the divisions produce a NaN inverse, and `theq` ends by copying the result into `d` and returning 0. I know that the conversion class and the training tool both call `analyzeMelCepstrum` without looking at its result, so finite coefficients matter to them more than a correct error code.

The simplest remedy would be a small non-zero floor in `analyzeMelCepstrum`. I reject it because the floor is added to every bin, so it could change results for ordinary spectra, and those must stay as they are. It would also leave other callers of `mcep` with a floor of 0 exposed.

A second option is to clamp only the empty bins to the logarithm of the smallest normal double, about -708. That is finite, but it turns a single empty bin into a very deep notch. In a 512-point spectrum it would pull the mean log power down by more than 1.3, and it would spread ripple over all the cepstral coefficients. The mel-cepstrum describes a smooth envelope, so the neighbouring bins are a better source for the missing value.

I therefore fill each run of empty bins on a straight line, in the log domain, between the nearest bins that hold power. The spectrum is periodic, so the walk starts at the first bin with power and goes once round to the same bin, masking indices with `n - 1`. The mask is valid because `n` is a power of two. This handles a run that includes bin 0 or crosses the end of the array without a special case.

A spectrum with no power at all has no neighbours to use. I give it a flat log power of -700, whose exponential is still a normal double. The starting estimate is then finite: c0 comes out near -350 and the other coefficients near 0. If iterations are requested, the power is still zero everywhere, so the Newton system should be singular and `mcep` should return -1 with that finite estimate left in `mc`, as its documentation promises.

Only the logarithm is filled in. The power array `p` keeps its true zeros, because a power of zero is a valid measurement and does no harm outside a logarithm. The logarithm needs a substitute only because it has no finite value there.

The squaring, the symmetry shortcut and the logarithm now have to work together with this filling, so I move them out of `mcep` into one file-local helper, `logPowerSpectrum`. The expressions for the power and its logarithm stay the same, and so does the mirroring of the lower half. The filling runs only if an empty bin was seen, so a spectrum without one passes through the same arithmetic as before. The extra cost on the audio path is one comparison per computed bin, and nothing is allocated.

A small example shows the difference. Take four points with amplitudes 2, 1, 0, 1 and floor 0. Today the log powers are about 1.386, 0, minus infinity and 0, and the transform returns no usable cepstrum. With the filling, bin 2 lies between bins 1 and 3, which are both 0, so it becomes 0. The sum over the bins is then about 1.386, which is finite, while `p` still reads 4, 1, 0, 1. With unequal neighbours, say log powers of -2 and -6 around one empty bin, the filled value is -4.

The solver needs its own correction, because a non-finite system can arise in other ways, for example when a ratio overflows during the iteration. In `invert` I refuse any determinant that is not finite before comparing it with `eps`. With `n` = 1 and `t[0]` NaN, `theq` returns 0 and a NaN unknown today, and it will return -1. Infinity matters too: with `t[0]` = 1e200, `h[0]` = 0 and `b[0]` = 1e200 the determinant overflows, the inverse collapses to zero, and today's answer is 0 although the true one is 1. That case also becomes -1.

Finite determinants do not guarantee a finite solution, since the right-hand side may be non-finite or the products may overflow. Before `theq` writes to `d`, I check the values that are about to be copied and return -1 if one is not finite. Doing this in a separate pass means that `d` is either completely written or not touched. For finite determinants and finite solutions the return value and the numbers stay the same.

Callers will notice two things. Spectra that used to give infinite or NaN coefficients now give finite ones, and `theq` returns -1 for some systems that it used to accept with meaningless output. The existing silent-spectrum call with a floor of 1.0 is unaffected by the filling, because zero plus 1.0 is not an empty bin. A NaN amplitude is not an empty bin either; I do not replace it, since there is no sound value to put in its place.

Tests should cover a symmetric spectrum with one zero at the half-rate bin, a run of zeros around bin 0, and an all-zero spectrum, each with floor 0, checking that every coefficient is finite. The all-zero case should return 0 without iterations and -1 with one. For `theq`, a NaN in `t`, the overflowing 1e200 system and a NaN in `b` should each return -1 with `d` unchanged. A comparison with a spectrum without empty bins should confirm bit-identical output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr int warpLanes = 16;   // passes of a warping recursion run side by side
 constexpr int warpPadding = 32; // room after the sequence that either kernel's passes read
 
+constexpr double emptyBin = -std::numeric_limits<double>::infinity(); // log of a power of exactly 0
+constexpr double emptySpectrumLevel = -700.0; // log power of a spectrum without any; exp() of it is normal
+
 std::int64_t roundHalfAway(double x)
 {
     return static_cast<std::int64_t>(std::round(x));
@@ -36,6 +40,63 @@
 void invalid(const char* what)
 {
     raiseEngineError(EngineError::Kind::invalidArgument, 1, "FEAT_CLASS: %s\n", what);
+}
+
+/** Fills the empty bins of a log power spectrum of n points (a power of two) in place, on straight
+    lines between the nearest bins that hold power. The spectrum is periodic, so a run of empty
+    bins may cross its end. A spectrum without any power becomes flat at emptySpectrumLevel. */
+void bridgeEmptyBins(double* logPower, std::int64_t n) noexcept
+{
+    std::int64_t first = 0;
+    while (first < n && logPower[first] == emptyBin)
+        ++first;
+    if (first == n)
+    {
+        std::fill(logPower, logPower + n, emptySpectrumLevel);
+        return;
+    }
+    // Once round the period, from the first bin with power back to itself.
+    const std::int64_t mask = n - 1;
+    std::int64_t left = first;
+    for (std::int64_t k = first + 1; k <= first + n; ++k)
+    {
+        const double end = logPower[k & mask];
+        if (end == emptyBin)
+            continue;
+        const double start = logPower[left & mask];
+        const double slope = (end - start) / static_cast<double>(k - left);
+        for (std::int64_t j = left + 1; j < k; ++j)
+            logPower[j & mask] = start + slope * static_cast<double>(j - left);
+        left = k;
+    }
+}
+
+/** Power spectrum p of the amplitude spectrum x of n points, and the logarithm of p + e. The
+    logarithm of an empty bin would make the whole cepstrum infinite or NaN, so it is taken from
+    the bins around it; p keeps the zero. */
+void logPowerSpectrum(const double* x, std::int64_t n, double e, double* p, double* logPower) noexcept
+{
+    // The spectrum of a real frame is symmetric (x[n - k] = x[k]): then the upper half takes the
+    // lower half's logarithms.
+    const std::int64_t half = n / 2;
+    bool symmetric = true;
+    for (std::int64_t k = 1; k < half && symmetric; ++k)
+        symmetric = x[n - k] == x[k];
+    const std::int64_t computed = symmetric ? half + 1 : n;
+    bool hasEmptyBins = false;
+    for (std::int64_t k = 0; k < computed; ++k)
+    {
+        p[k] = x[k] * x[k];
+        logPower[k] = std::log(x[k] * x[k] + e);
+        hasEmptyBins = hasEmptyBins || logPower[k] == emptyBin;
+    }
+    for (std::int64_t k = computed; k < n; ++k)
+    {
+        p[k] = p[n - k];
+        logPower[k] = logPower[n - k];
+    }
+    if (hasEmptyBins)
+        bridgeEmptyBins(logPower, n);
 }
 
 // 2 x 2 blocks [p0 p1; p2 p3] for the Toeplitz-plus-Hankel solver.
@@ -79,7 +140,8 @@
 inline bool invert(const Block& a, double eps, Block& inverse)
 {
     const double det = a.p0 * a.p3 - a.p1 * a.p2;
-    if (std::fabs(det) < eps)
+    // NaN and infinity are not below eps, but no inverse comes from them either.
+    if (!std::isfinite(det) || std::fabs(det) < eps)
         return false;
     inverse = {a.p3 / det, -a.p1 / det, -a.p2 / det, a.p0 / det};
     return true;
@@ -232,6 +294,7 @@
         maxIterations = 30;
     }
     // The buffers were sized for (fftLength, order) at construction, so this cannot allocate.
+    // A floor of 0 is safe: mcep fills in the logarithms of bins without power.
     return mcep(spectrum->re, fftLength, out, order, alpha, minIterations, maxIterations, 0.001, 0.0);
 }
 
@@ -251,22 +314,8 @@
     double* p = power.data();
     double* c = cepstrum.data();
 
-    // Cepstrum of the log power spectrum. The spectrum of a real frame is symmetric
-    // (x[n - k] = x[k]): then the upper half takes the lower half's logarithms.
-    bool symmetric = true;
-    for (std::int64_t k = 1; k < half && symmetric; ++k)
-        symmetric = x[n - k] == x[k];
-    const std::int64_t computed = symmetric ? half + 1 : n;
-    for (std::int64_t k = 0; k < computed; ++k)
-    {
-        p[k] = x[k] * x[k];
-        re[k] = std::log(x[k] * x[k] + e);
-    }
-    for (std::int64_t k = computed; k < n; ++k)
-    {
-        p[k] = p[n - k];
-        re[k] = re[n - k];
-    }
+    // Cepstrum of the log power spectrum.
+    logPowerSpectrum(x, n, e, p, re);
     std::fill(im, im + n, 0.0);
     fft.backward(n);
     for (std::int64_t k = 0; k <= half; ++k)
@@ -595,6 +644,10 @@
         P[2 * i + 1] = g[1];
     }
 
+    // Unknowns that are not finite are no solution: d then stays as it was.
+    for (std::int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(P[2 * i]))
+            return -1;
     for (std::int64_t i = 0; i < n; ++i)
         d[i] = P[2 * i];
     return 0;
